Several checks in the agent status tests can pass or fail for the wrong reason. With a permissive umask, the files the tests write become writable by others and are turned down, although nothing is wrong with the program. A directory or FIFO that could not be created still counts as correctly rejected. The heartbeat test never shows that its file would count otherwise. Make the results independent of the caller's umask, stop when a planted file cannot be set up, and show next to the stopped-agent and heartbeat rejections that the unaltered file is accepted.

The rejection tests share one weakness: the expected answer for a file that is turned down is the same as the answer for no file at all. "never run" and a null `last_checkin` are both what the area gives when nothing is there. So these tests prove something only if the planted object really exists and would have been accepted apart from the one property under test. At present neither condition is established everywhere.

The clearest case is the FIFO entry. Its plant calls `::mkfifo(t.files.state.c_str(), 0644)` and ignores the result, and the directory entry does the same with `::mkdir`. Suppose the temporary directory sits on a file system that refuses FIFOs. `mkfifo` returns -1, the path stays empty, `status()["state"]` is "never run", and the case passes although no FIFO was ever looked at. With the result asserted, the same input stops the test at the plant.

The `put` helper has the same gap. It streams into a temporary `std::ofstream` and calls `::chmod` without looking at either outcome. If the `chmod` to 0666 failed, the "writable by others" case would be testing a file with some other mode. I want `put` to close the stream explicitly, check that it is still good, and assert that `chmod` returns 0. Closing first matters, because a write error may only surface when the buffer is flushed.

An assertion inside a lambda only returns from that lambda, so asserting in the plants is not enough on its own. The loop has to notice it as well, otherwise it would go on to ask for the status and report a second, misleading result. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant(*this))` does that. It also covers a fatal failure in `put` when `put` is called from inside another lambda.

I considered checking with `lstat` in the loop that an object of the right type stands at the path. That would catch a missing FIFO, but it needs another column in the table, and it says nothing about which call failed. Asserting on the calls themselves is shorter and points at the cause.

The loop also compares only `state`. The intent is that an untrusted file is taken as absent, which is a statement about the whole document: a rejected file whose pid or platform leaked into the result would still pass. Taking `status()` once before anything is planted gives the reference document, and each "never run" case can then be compared with it in full. The first case, the agent's own file, expects "running" and is left out of that comparison.

The umask problem points the other way, towards false failures. `TempDir::write` opens a plain `std::ofstream`, so a new file gets mode 0666 less the umask. With umask 022 that is 0644, the mode of an accepted state file. With umask 0 it is 0666, exactly the mode that the "writable by others" case expects to be turned down. A test that writes a good state file through `dir.write` and expects "running" would then see "never run".

I fix that in the fixture, not at each write. A member initialised with `::umask(022)` keeps the caller's value, and the destructor puts it back. Calling `chmod` after every `dir.write` would work too, but it is easy to forget in the next test. Changing `TempDir` would reach tests that have nothing to do with file modes.

The umask belongs to the whole process, so restoring it matters for whatever test runs next in the same binary. The member is declared ahead of `dir`, so the mask is in place before the temporary directory is made. `put` still needs its `chmod`, because under 022 a mode of 0666 could not come from creating the file alone.

The heartbeat test needs a control. It plants a symbolic link first, expects null, and then writes a regular file and raises `files.owner` before asking again. Nowhere does it ask about that regular file with the right owner. If heartbeats were ignored altogether, both expectations would still hold. I begin with the owner's regular file, stamped at `NOW - 30`, and expect `isoTime(NOW - 30)`.

From there one thing changes at a time. With the expected owner raised by one, the same file has to give null. After the owner is reset, the file is moved to `target` and linked back, so the link leads to a file that has just been accepted. A directory and a FIFO at the heartbeat path follow, because both have a modification time that must not pass for a check-in. Finally the original file is moved back over the FIFO and has to count again, which shows that no earlier null came from leftover state.

There is a smaller trap in how null is checked. `status()` returns a non-const temporary, and `operator[]` on it inserts a null for a missing key. So `status()["last_checkin"]` equals `nullptr` even if the member has vanished from the document. `at` throws instead, which makes the test fail, so I use it throughout the heartbeat test. Stamping the file is now needed in two tests, so the `utimensat` call moves into a small fixture function that asserts its own success.

The stopped-agent test has the same need for a control. Its cases expect `running` to be false, but the test does not first show that the file with this process's own pid, start and program name is taken as running. One status call before the table settles that. It uses the same `NOW - 1` pause as the cases, so it also pins that an ended pause is null for a running agent and not merely because the agent is stopped.

What has to be watched afterwards is mostly the two new kinds of heartbeat. The header says nothing read here is trusted unless it is a regular file of root's, and the test's own name says the same of the heartbeat, so null for a directory and a FIFO follows from the stated rule. The heartbeat check probably looks at the file's type before anything could block on a FIFO. No existing expectation is weakened: the table keeps its cases and their states, and the link and wrong-owner checks on the heartbeat stay, in a different order.

@@ -68,11 +68,20 @@
         files.program = ownProgramName();
         files.owner = ::geteuid();
     }
+    ~AgentArea() override { ::umask(callersUmask); }
     nlohmann::json status() const { return agentStatus(files, NOW); }
     // The state file's PID_START must equal this value for the recorded process to be taken as
     // this one.
     unsigned long long ownStart() const { return processStartTime(::getpid()).value(); }
-
+    // Sets access and modification time of the file at path to t.
+    static void setModified(const std::string& path, time_t t) {
+        const struct timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Files written through dir get mode 0644 whatever umask the tests were started with: under a
+    // umask of 0 they would be writable by others, and so turned down. The destructor restores it.
+    const mode_t callersUmask = ::umask(022);
     TempDir dir;
     AgentFiles files;
 };
@@ -86,8 +95,7 @@
     dir.write("watcher", "OK");
     // Sets both access and modification time to 30 seconds before NOW. last_checkin follows the
     // heartbeat's modification time, not the moment the file was written.
-    const struct timespec times[2] = {{NOW - 30, 0}, {NOW - 30, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.heartbeat.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(files.heartbeat, NOW - 30));
     const nlohmann::json s = status();
     EXPECT_EQ(s["version"], "1.4.2");
     EXPECT_EQ(s["last_checkin"], isoTime(NOW - 30));
@@ -152,6 +160,15 @@
 // The recorded process is the agent only while its pid, start and program
 // name all match; a pause that has ended is over.
 TEST_F(AgentArea, StoppedAgentAndAReusedPidAreNotRunning) {
+    // The control: with this process's own pid, start and program name the file is a running
+    // agent's, so each case below is not running because of what it changes. The ended pause is
+    // null here too, and not only because an agent is stopped.
+    dir.write("kivclient.state", stateFile(::getpid(), ownStart(), "transport", NOW - 1, "reboot"));
+    const nlohmann::json own = status();
+    EXPECT_EQ(own["running"], true);
+    EXPECT_EQ(own["state"], "running");
+    EXPECT_EQ(own["pause"], nullptr) << "ended a second ago";
+
     struct Case {
         const char* name;
         long pid;
@@ -181,10 +198,17 @@
 // Another account may plant anything at the names in /tmp: none of it is read.
 TEST_F(AgentArea, UntrustedFilesAreTakenAsAbsent) {
     const std::string good = stateFile(::getpid(), ownStart(), "", 0, "");
-    // chmod runs after writing, so the mode under test does not depend on the umask.
+    // What the area gives with no file at all. A file that is turned down must give just this.
+    const nlohmann::json absent = status();
+    // chmod runs after writing, so the mode under test does not depend on the umask. A file that
+    // could not be planted is a failure of its own: missing, it would look like one turned down.
     const auto put = [](const std::string& path, const std::string& content, mode_t mode) {
-        std::ofstream(path, std::ios::binary) << content;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a write error shows in the stream's state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     };
     struct Case {
         const char* name;
@@ -209,8 +233,8 @@
          },
          "never run"},
         {"writable by others", [&](AgentArea& t) { put(t.files.state, good, 0666); }, "never run"},
-        {"a directory", [](AgentArea& t) { ::mkdir(t.files.state.c_str(), 0755); }, "never run"},
-        {"a FIFO", [](AgentArea& t) { ::mkfifo(t.files.state.c_str(), 0644); }, "never run"},
+        {"a directory", [](AgentArea& t) { ASSERT_EQ(::mkdir(t.files.state.c_str(), 0755), 0); }, "never run"},
+        {"a FIFO", [](AgentArea& t) { ASSERT_EQ(::mkfifo(t.files.state.c_str(), 0644), 0); }, "never run"},
         {"larger than any state file",
          [&](AgentArea& t) { put(t.files.state, good + std::string(MAX_STATE_FILE, '#'), 0644); }, "never run"},
     };
@@ -221,23 +245,48 @@
         std::filesystem::remove_all(files.state);
         std::filesystem::remove_all(dir.file("elsewhere"));
         files.owner = ::geteuid();
-        // The case gets this fixture so it can reach dir and files.
-        c.plant(*this);
-        EXPECT_EQ(status()["state"], c.state);
+        // The case gets this fixture so it can reach dir and files. An assertion that fails in it
+        // only leaves the case's own function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+        const nlohmann::json s = status();
+        EXPECT_EQ(s["state"], c.state);
+        // Nothing else of a file that was turned down may show either.
+        if (std::string(c.state) == "never run") {
+            EXPECT_EQ(s, absent) << s.dump(4);
+        }
     }
 }
 
 TEST_F(AgentArea, HeartbeatCountsOnlyAsARegularFileOfTheOwner) {
-    dir.write("target", "OK");
-    // A heartbeat reached through a symlink gives no check-in, even though the target is a regular
-    // file.
-    ASSERT_EQ(::symlink(dir.file("target").c_str(), files.heartbeat.c_str()), 0);
-    EXPECT_EQ(status()["last_checkin"], nullptr);
-    ::unlink(files.heartbeat.c_str());
+    // The control: the owner's regular file counts, so a null further down comes from what was
+    // changed there. at() throws when the member is missing; operator[] would add a null.
     dir.write("watcher", "OK");
-    // The heartbeat is now a regular file, but its owner no longer matches the expected one.
+    ASSERT_NO_FATAL_FAILURE(setModified(files.heartbeat, NOW - 30));
+    EXPECT_EQ(status().at("last_checkin"), isoTime(NOW - 30));
+
+    // The same file, but its owner no longer matches the expected one.
     files.owner += 1;
-    EXPECT_EQ(status()["last_checkin"], nullptr);
+    EXPECT_EQ(status().at("last_checkin"), nullptr);
+    files.owner = ::geteuid();
+
+    // The same file reached through a symlink gives no check-in, even though the target is a
+    // regular file.
+    const std::string target = dir.file("target");
+    std::filesystem::rename(files.heartbeat, target);
+    ASSERT_EQ(::symlink(target.c_str(), files.heartbeat.c_str()), 0);
+    EXPECT_EQ(status().at("last_checkin"), nullptr);
+    ASSERT_EQ(::unlink(files.heartbeat.c_str()), 0);
+
+    // A directory and a FIFO have a modification time too, but it is no check-in.
+    ASSERT_EQ(::mkdir(files.heartbeat.c_str(), 0755), 0);
+    EXPECT_EQ(status().at("last_checkin"), nullptr);
+    ASSERT_EQ(::rmdir(files.heartbeat.c_str()), 0);
+    ASSERT_EQ(::mkfifo(files.heartbeat.c_str(), 0644), 0);
+    EXPECT_EQ(status().at("last_checkin"), nullptr);
+
+    // Moved back over the FIFO, the first file counts again.
+    std::filesystem::rename(target, files.heartbeat);
+    EXPECT_EQ(status().at("last_checkin"), isoTime(NOW - 30));
 }
 
 TEST(IsoTime, UtcWithZ) {
